LevelFit is hard to read and to change safely. The checks for a single lift cell sit inside the nested row and column loops. The rule that each queued unit and each buyer needs a real food type is written out twice, and the wording that points at a bad character three times. The overview of the check order stands above a small string helper instead of above LevelFit. Please restructure this so that each of these rules and phrases has one home and the main function reads as a sequence of steps. Accepted levels, the first misfit reported and every message text must stay exactly as they are.

LevelFit answers one question, whether a level fits a pool, and its answer is either nothing or the first LevelMisfit. The rules themselves look right to me, so I do not want to alter any of them. What bothers me is how they are laid out, because the next person who adds a rule has to find the correct place among nested loops, and the correct place matters in a function that returns at the first failure.

The lift pass is the worst part. Once a cell is recognised as a lift and the counter is incremented, four separate checks follow at the depth of the column loop: whether the scene has a lift object for that number, whether StickMansInsideLift has an entry for it, whether the entry fits unitsPerLift, and whether its characters are food types. The last check adds a third loop inside the two board loops. None of these four checks depends on the loops beyond the lift number, the row and the column.

The second problem is repetition. The loop over the lift contents and the loop over a buyer line do the same work: they take CharValue of each character and refuse it when it is negative or at least pool.foodTypes. Only the field, the index and the end of the message differ. If someone changes the accepted range in one loop and forgets the other, lifts and buyers silently follow different rules.

The message prefix has the same weakness on a smaller scale. The text "character", the position and the quoted character in parentheses is assembled in the board check as well as in the two loops. The sizes that go into messages also each need a cast to long long, because Str takes that type, and those casts make the string expressions longer than they need to be.

Finally, the comment that explains the two board passes and the importance of check order sits directly above Str, which only converts a number. A reader who opens LevelFit does not meet it there. I want it above LevelFit, with a short comment in its old place that says what the helpers are for.

My approach is to pull out the parts that have a clear input and a clear answer. TypesMisfit checks one string whose characters must all be food types, and LiftMisfit checks one lift cell. Both return std::optional<LevelMisfit>, the same type as LevelFit, so the caller can test the result and return it directly. CharacterAt builds the shared message prefix, and StrSize converts a size or a string index without a cast.

I considered making StrSize an overload of Str, which would look neater at the call sites. It does not work, because many calls pass an int, and converting int to long long ranks the same as converting it to std::size_t, so those calls would become ambiguous. A separate name avoids that, and a one-line comment records the reason so that nobody merges the two later.

I also considered folding the lift checks into the first board pass, so that the board is read only once. That would change results. Today a bad food type in a later row is reported before a lift problem in an earlier row, because the lift pass begins only when all rows have passed. Merging the passes would reverse that for some levels, so both passes stay.

The board's own food type check does not go through TypesMisfit. A board cell may hold a negative value, and the check there tests only the upper bound, whereas TypesMisfit refuses negative values. Its message also differs, since it names the food type and the size of the colour table. Only the prefix is common, so the board check uses CharacterAt and keeps its own condition. A flag that switches the lower bound on and off would hide a real difference between the two rules.

Two details need care inside LiftMisfit. The order of its checks must stay as it is, because the entry is indexed only after the check that it exists, and because a level with too many lifts must still be blamed on StickManPositions rather than on a missing entry. The comparison of contents.size() with unitsPerLift also keeps its cast to std::size_t. A signed comparison would treat a negative limit differently, and a restructuring is no occasion for that.

As an example, take pool.foodTypes of 6 and a lift entry "0a" that has a lift object and enough room. The first character has value 0 and passes. The second has value 49, so the present loop returns field StickMansInsideLift with the text "character 1 ('a') is not a food type". Under the new code LiftMisfit passes the entry to TypesMisfit, CharacterAt yields "character 1 ('a')", and the ending " is not a food type" completes the same text with the same index.

A buyer line "01-" with the same 6 food types and at least three places shows the lower bound. The character '-' has value -3, so both versions report BallPositions with "character 2 ('-') is not a food type a buyer can hold". For a missing entry, suppose the second lift lies at row 1 column 0, the scene has two lifts and the level has one entry. Both versions give index 1 and "missing: row 1 column 0 is a lift, and the level has 1 entries".

Exact texts matter because they leave this function. LevelSpawner puts misfit->Text() into a ContentError, and the driver's level check prints it as its failure. The fuzz target uses only whether there is a misfit at all. None of these callers needs to change, since the signature of LevelFit stays the same and the new helpers live in the unnamed namespace.

A test that guards this should compare field, index and what, not merely whether a misfit exists. The useful cases are one for each of the four lift checks, a negative and a too large character in both a lift entry and a buyer line, and a board character equal to foodTypes. One more level should combine a lift without an entry in the first row with a bad food type in the last row, and expect the food type to be reported, because that pins the order of the two passes.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Compares a level's counts and strings with the pool's sizes and returns the first mismatch, or
-// nothing when all of it fits. The board is read twice: once for row lengths and food types, then
-// again to number the lift cells and check their contents. Buyer lines are checked afterwards,
-// whether or not there is a board. A failed check returns at once, so later indexing relies on the
-// earlier checks and their order matters. The helpers at the top build the message text.
+// The helpers from Str to Misfit build the message text; TypesMisfit and LiftMisfit each check one
+// part of a level and return its first mismatch, or nothing.
 std::string Str(long long v) { return std::to_string(v); }
+
+// Str for sizes and string indexes. An overload would make Str(int) ambiguous.
+std::string StrSize(std::size_t v) { return std::to_string(v); }
 
 std::string Quoted(char c) {
     // The cast matters where char is signed: a byte such as 0xE9 would compare as negative.
@@ -22,8 +22,50 @@
     return std::string("'") + c + "'";
 }
 
+// Points at character `k` of `text`: "character 2 ('7')".
+std::string CharacterAt(const std::string& text, std::size_t k) {
+    return "character " + StrSize(k) + " (" + Quoted(text[k]) + ")";
+}
+
 LevelMisfit Misfit(const char* field, long long index, std::string what) {
     return {field, index, std::move(what)};
+}
+
+// Checks that every character of `types`, entry `index` of `field`, is a food type. Unlike a board
+// cell, a queued unit or a buyer needs a real type, so negative values are refused here too.
+// `problem` ends the message, after the character.
+std::optional<LevelMisfit> TypesMisfit(const char* field, int index, const std::string& types,
+                                       int foodTypes, const char* problem) {
+    for (std::size_t k = 0; k < types.size(); ++k) {
+        const int type = CharValue(types[k]);
+        if (type < 0 || type >= foodTypes)
+            return Misfit(field, index, CharacterAt(types, k) + problem);
+    }
+    return std::nullopt;
+}
+
+// Checks lift number `lift`, the board cell at `row` and `column`: it needs a lift object, an
+// entry with its contents, and room for them.
+std::optional<LevelMisfit> LiftMisfit(const LevelInfo& level, const PoolLimits& pool, int lift,
+                                      int row, int column) {
+    if (lift >= pool.lifts)
+        return Misfit("StickManPositions", row,
+                      "column " + Str(column) + " is lift " + Str(lift) +
+                          ", but the scene has " + Str(pool.lifts) + " lifts");
+    // The count comes from the cells themselves; numberOfLifts is not consulted, and surplus
+    // entries are ignored.
+    if (static_cast<std::size_t>(lift) >= level.StickMansInsideLift.size())
+        return Misfit("StickMansInsideLift", lift,
+                      "missing: row " + Str(row) + " column " + Str(column) +
+                          " is a lift, and the level has " +
+                          StrSize(level.StickMansInsideLift.size()) + " entries");
+    const std::string& contents = level.StickMansInsideLift[static_cast<std::size_t>(lift)];
+    if (contents.size() > static_cast<std::size_t>(pool.unitsPerLift))
+        return Misfit("StickMansInsideLift", lift,
+                      "holds " + StrSize(contents.size()) + " units, the lift has room for " +
+                          Str(pool.unitsPerLift));
+    return TypesMisfit("StickMansInsideLift", lift, contents, pool.foodTypes,
+                       " is not a food type");
 }
 
 }  // namespace
@@ -34,6 +76,11 @@
     return s + ": " + what;
 }
 
+// Compares a level's counts and strings with the pool's sizes and returns the first mismatch, or
+// nothing when all of it fits. The board is read twice: once for row lengths and food types, then
+// again to number the lift cells and check their contents. Buyer lines are checked afterwards,
+// whether or not there is a board. A failed check returns at once, so later indexing relies on the
+// earlier checks and their order matters.
 std::optional<LevelMisfit> LevelFit(const LevelInfo& level, const PoolLimits& pool) {
     const int rows = level.numberOfRows, cols = level.numberOnEachRow;
     // Both counts must be positive; if either is 0 there are no cells, and the lift entries go
@@ -58,17 +105,17 @@
             // looked at.
             if (codes.size() < static_cast<std::size_t>(cols))
                 return Misfit("StickManPositions", r,
-                              "has " + Str(static_cast<long long>(codes.size())) +
-                                  " characters, the row needs " + Str(cols));
+                              "has " + StrSize(codes.size()) + " characters, the row needs " +
+                                  Str(cols));
             for (int c = 0; c < cols; ++c) {
                 const char ch = codes[static_cast<std::size_t>(c)];
                 // Only the upper bound is tested, because negative values are legal on the board.
                 // With 6 food types, '5' passes and '6' is refused.
                 if (CharValue(ch) >= pool.foodTypes)
                     return Misfit("StickManPositions", r,
-                                  "character " + Str(c) + " (" + Quoted(ch) + ") is food type " +
-                                      Str(CharValue(ch)) + ", the colour table has " +
-                                      Str(pool.foodTypes));
+                                  CharacterAt(codes, static_cast<std::size_t>(c)) +
+                                      " is food type " + Str(CharValue(ch)) +
+                                      ", the colour table has " + Str(pool.foodTypes));
             }
         }
         // Lift cells are numbered in row-major order; lift k takes lift object k and entry k.
@@ -86,34 +133,8 @@
                 // Starting from -1, the first lift found becomes 0. With lifts at row 0 column 2
                 // and row 1 column 0, they take entries 0 and 1.
                 ++lift;
-                if (lift >= pool.lifts)
-                    return Misfit("StickManPositions", r,
-                                  "column " + Str(c) + " is lift " + Str(lift) +
-                                      ", but the scene has " + Str(pool.lifts) + " lifts");
-                // The count comes from the cells themselves; numberOfLifts is not consulted, and
-                // surplus entries are ignored.
-                if (static_cast<std::size_t>(lift) >= level.StickMansInsideLift.size())
-                    return Misfit(
-                        "StickMansInsideLift", lift,
-                        "missing: row " + Str(r) + " column " + Str(c) +
-                            " is a lift, and the level has " +
-                            Str(static_cast<long long>(level.StickMansInsideLift.size())) +
-                            " entries");
-                const std::string& contents =
-                    level.StickMansInsideLift[static_cast<std::size_t>(lift)];
-                if (contents.size() > static_cast<std::size_t>(pool.unitsPerLift))
-                    return Misfit("StickMansInsideLift", lift,
-                                  "holds " + Str(static_cast<long long>(contents.size())) +
-                                      " units, the lift has room for " + Str(pool.unitsPerLift));
-                for (std::size_t k = 0; k < contents.size(); ++k) {
-                    const int type = CharValue(contents[k]);
-                    // Unlike a board cell, a queued unit needs a real type, so negative values are
-                    // refused here too.
-                    if (type < 0 || type >= pool.foodTypes)
-                        return Misfit("StickMansInsideLift", lift,
-                                      "character " + Str(static_cast<long long>(k)) + " (" +
-                                          Quoted(contents[k]) + ") is not a food type");
-                }
+                if (std::optional<LevelMisfit> misfit = LiftMisfit(level, pool, lift, r, c))
+                    return misfit;
             }
     }
 
@@ -131,15 +152,12 @@
             // A line may have fewer buyers than places, even none; only an excess is a misfit.
             if (wants.size() > static_cast<std::size_t>(pool.buyersPerLine))
                 return Misfit("BallPositions", i,
-                              "has " + Str(static_cast<long long>(wants.size())) +
-                                  " buyers, the line has " + Str(pool.buyersPerLine) + " places");
-            for (std::size_t j = 0; j < wants.size(); ++j) {
-                const int type = CharValue(wants[j]);
-                if (type < 0 || type >= pool.foodTypes)
-                    return Misfit("BallPositions", i,
-                                  "character " + Str(static_cast<long long>(j)) + " (" +
-                                      Quoted(wants[j]) + ") is not a food type a buyer can hold");
-            }
+                              "has " + StrSize(wants.size()) + " buyers, the line has " +
+                                  Str(pool.buyersPerLine) + " places");
+            if (std::optional<LevelMisfit> misfit =
+                    TypesMisfit("BallPositions", i, wants, pool.foodTypes,
+                                " is not a food type a buyer can hold"))
+                return misfit;
         }
     }
     return std::nullopt;
